When the robot answers a call or a request for modules with a message that holds neither the requested content nor an error, the session treats it as an error sent by the robot. The user gets a sentence with no detail, and the cause comes from a field the robot never set. Such an answer breaks the protocol. It should be reported as an Internal error whose text says what the answer lacks, for calls and module lists alike. Errors that the robot does send must keep their cause and wording, and successful answers must return as before.

Both `listModules` and `call` look for what they asked for and treat every other answer as an error. `listModules` checks `has_module_list()`, `call` checks `answer.result().has_value()`, and when the check fails each passes `answer.result().error()` to `throwError`. Neither asks whether an error is there at all. The comment in `listModules` even says so: a reply without a module list is taken as a result that carries the error.

That assumption fails because of how protobuf reads fields. Reading a message field that is not set does not fail; it returns the default instance. An answer without a result therefore yields an empty result, and that yields an empty `v1::Error`: a default cause, no text, and `by_method` false. `throwError` cannot tell this from an error that the robot really sent, so it decodes the default cause and has `describe` word it with an empty detail.

Take a call that comes back with a result in which neither the value nor the error is set. Under the present lines `has_value()` is false, `throwError` receives the default error, and the user reads a sentence built from whatever cause the enum's zero value decodes to, probably Internal, with nothing on what went wrong. Under the new lines the cause is Internal by decision, and the detail given to `describe` is "the robot's answer contains neither a value nor an error".

The second example is a request for modules that is answered with a call's result holding the integer 3. Today `has_module_list()` is false, so the code reads the error of that result, finds none set, and again reports the empty default as though the robot had refused. With the change the detail is "the robot's answer contains neither a list of modules nor an error". The value 3 is of no use to this caller, so refusing the answer is still right; only the explanation was wrong.

I put the check into a small helper, `errorIn`, which returns the error if `has_error()` is true and otherwise throws a `Failure` with the cause Internal. This matches how `decodeValue` already reports a value that breaks the protocol: it throws a `Failure` inside the `try` of `call`, and the `catch` there passes it to `describe` with the target. A malformed answer and a malformed value are the same kind of fault, so they should take the same route and get the module and method named in the same way.

Another option is to give `throwError` the whole answer and let it build the sentence itself. That works, but the function would then turn a protocol fault into a `KVError` on its own, beside the `catch` blocks that already do so for every other `Failure`. Checking for an empty text in `throwError` would be wrong, because a robot may well send an error with a cause and no text, and that one must keep its cause. Whether the field is present is the only reliable distinction.

Because `errorIn` has to run inside the `try`, the answer can live there too, and only a copy of the error outlives it. `listModules` therefore decodes and returns its modules within the `try`. That does not change what it returns: an empty module list still satisfies `has_module_list()` and gives an empty vector, and `decodeModule` maps whatever arrives rather than throwing a `Failure`. `throwError` stays behind the `try` in both functions, and the comment in `call` needs new wording, since a missing value no longer always leads there.

An error that is set but empty deserves care. `has_error()` is true for it, so it still goes to `throwError` with its own cause and is worded as before. The same holds for an error raised by a method with its own text, because `errorIn` copies the whole message, including `by_method`. Callers see a difference only for answers without an error, where the text now has a detail and the cause is fixed as Internal. A method that returns nothing should be unaffected, since a result without a value already makes `call` throw today.

A test should have a fake robot send an empty result to a call, and a result with a value to a request for modules. Both should raise a `KVError` with cause Internal whose text contains the matching detail; that `describe` carries the detail into its sentence still has to be checked. Two more cases should guard the other side: an error with a cause and no text keeps that cause, and an error from a method keeps its text unchanged. An empty module list should still come back as an empty vector.

@@ -22,6 +22,17 @@
     return message;
 }
 
+// Returns the error in an answer that lacks what was asked for, which `expected` names for the user.
+// Throws Failure Internal if there is no error either: a field that is not set reads as an empty
+// error, which must not be reported as one that the robot sent.
+v1::Error errorIn(const v1::ServerMessage& answer, const std::string& expected) {
+    if (answer.result().has_error()) {
+        return answer.result().error();
+    }
+    throw Failure{KVError::Cause::Internal,
+                  "the robot's answer contains neither " + expected + " nor an error"};
+}
+
 [[noreturn]] void throwError(const Target& target, const v1::Error& error) {
     const KVError::Cause cause = decodeCause(error.cause());
     // An error from the method with its own text reaches the user as that text; every other error
@@ -38,37 +49,40 @@
                                                      Deadline deadline) {
     v1::ClientMessage question;
     question.mutable_list_modules()->set_module(base::validUtf8(target.fModule));
-    v1::ServerMessage answer;
+    v1::Error error;
     try {
-        answer = xRequest(std::move(question), owner, deadline);
+        const v1::ServerMessage answer = xRequest(std::move(question), owner, deadline);
+        if (answer.has_module_list()) {
+            std::vector<KVModuleInfo> modules;
+            for (const v1::Module& module : answer.module_list().modules()) {
+                modules.push_back(decodeModule(module));
+            }
+            return modules;
+        }
+        // A result with a value does not answer this question, and is refused like an empty one.
+        error = errorIn(answer, "a list of modules");
     } catch (const Failure& failure) {
         throw describe(target, failure);
     }
-    // A reply without a module list is taken as a result that carries the error.
-    if (!answer.has_module_list()) {
-        throwError(target, answer.result().error());
-    }
-    std::vector<KVModuleInfo> modules;
-    for (const v1::Module& module : answer.module_list().modules()) {
-        modules.push_back(decodeModule(module));
-    }
-    return modules;
+    throwError(target, error);
 }
 
 KVValue ClientSession::call(const Target& target, const KVValue::List& arguments, CallOwner& owner,
                             Deadline deadline) {
-    v1::ServerMessage answer;
+    v1::Error error;
     try {
-        answer = xRequest(makeCall(target, arguments, fLimits.fDepth), owner, deadline);
-        // Only a result with a value returns; otherwise throwError runs after the try, so its
-        // exception is not caught as a Failure and wrapped again.
+        const v1::ServerMessage answer =
+            xRequest(makeCall(target, arguments, fLimits.fDepth), owner, deadline);
+        // Only a result with a value returns. An error is just copied here; throwError runs after
+        // the try, so its exception is not caught as a Failure and wrapped again.
         if (answer.result().has_value()) {
             return decodeValue(answer.result().value(), fLimits.fDepth);
         }
+        error = errorIn(answer, "a value");
     } catch (const Failure& failure) {
         throw describe(target, failure);
     }
-    throwError(target, answer.result().error());
+    throwError(target, error);
 }
 
 int ClientSession::post(const Target& target, const KVValue::List& arguments,
